The code that encodes a line is harder to read than the job requires. Sizes and masks appear as bare numbers, some decimal and some hexadecimal, and a line's last one or two source bytes go through their own arithmetic in two near-identical branches, apart from the table look-ups used for whole groups. Tidy this so that the numbers explain themselves and an incomplete group is encoded the same way as a complete one. This is purely a style cleanup: the Base64 and uuencode text must stay byte for byte the same, including padding and line lengths.

The encoder rests on one idea: three source bytes make 24 bits, which split into four 6-bit values, and the tables handle those values two at a time. The present lines state only part of this, in the comment above the pair table. The table size is `4096`, the loop that fills it repeats `4096`, the split is `v >> 6` and `v & 63`, and the look-ups use `0xFFF` and `v >> 12`. All of these derive from the number 6, but a reader has to work that out separately at each place.

The larger problem is the end of `EncodeLine`. Whole groups go through `pairs`, but when one or two bytes remain, the function switches to `alphabet` and builds each character by hand with the masks `48` and `60`. The one-byte and two-byte branches share their first character expression, nearly share their second, and each has its own `if (mime)` for the padding. That makes two descriptions of the same bit layout in one function.

The second description is unnecessary. If the missing bytes of an incomplete group count as zero, the group has the same 24-bit shape as a complete one, and the two look-ups already yield the right leading characters. With `r` bytes left, the first `r + 1` characters carry data. The others are either replaced by `=` for `mime` or not counted as part of the line for uuencode.

One byte, 0x4D, shows that the results agree. Today the first index is `b1 >> 2`, which is 19, and the second is `(b1 << 4) & 48`, which is 16, so Base64 gives `TQ` and then two `=`. With the shared path, `v` is 0x4D0000 and `v >> PairBits` is 0x4D0, whose two halves are again 19 and 16. The lower pair is index 0 and stores `AA`, which the padding overwrites, so the text is still `TQ==`.

Two bytes, 0x4D and 0x61, exercise the other branch. Today the indexes are 19, then 16 | 6 = 22, then `(b2 << 2) & 60` = 4, which gives `TWE` and one `=`. With the shared path, `v` is 0x4D6100. Its upper 12 bits are 0x4D6, which split into 19 and 22, and its lower 12 bits are 0x100, which split into 4 and 0. That stores `TWEA`, and the single `=` replaces the final `A`, so the result is `TWE=` as before.

For uuencode, the same two inputs must give two and three characters with no padding. The shared path stores four characters in either case but returns `out + rest + 1`, so the caller places `\r` and `\n` directly after the real text. The surplus characters, two at most, are overwritten by the line ending. For the single byte 0x4D, the text after the length character therefore remains `30`.

Storing four characters where two or three count raises the question of room in the output line. `MaxLineLength` allows for a length character, 15 whole groups and the line ending, which is 63 characters. The worst incomplete case is 44 bytes: 14 whole groups plus two bytes, whose four stored characters end at offset 61 at most. That is the same point where a full 45-byte line ends its text, so the buffer needs no growth.

Reads need the same care. The block is reused between reads, so after a short read the bytes beyond `n` may be left over from an earlier line. I therefore build `v` from the bytes that count: `in[i]` always, and `in[i + 1]` only when `rest` is 2. Loading three bytes regardless would be shorter, but stale bits would leak into the last data character. When `rest` is 0 the function returns before touching `in[i]`.

I put the two look-ups of a group into a small inline helper, `EncodeGroup`, which takes the assembled 24-bit value. It serves both the complete group left over after the six-byte loop and the incomplete one at the end. `EncodeSix` stays separate, because its single 8-byte load and store is a deliberate fast path for the bulk of a line. Folding it into the helper would trade that away for little gain in clarity, so there I only name the mask.

An alternative is to keep the two branches and merely name `48` and `60`. That would label the masks but leave the duplicated layout and padding in place, so it addresses the smaller half of the problem. Going the other way, a descriptor object bundling the table with the `mime` flag seems excessive for one caller. Once the tail uses `pairs`, the `alphabet` parameter has no use left, and the argument list shrinks by itself.

Dropping that parameter means the last characters of a line come from the pair table and no longer from the `Alphabet` member. `SelectAlphabet` is there to copy the table of the current `Method` into that member, and whole groups already come from `pairs`, so the two must agree today for a line to be coherent. The member still supplies the length character. Callers run `Encode` without arguments, and its signature is not affected.

A test should compare complete output for both methods at source lengths 1, 2, 3, 4, 5, 6, 44, 45 and 46, which covers each remainder alone, after a whole group, and at the line boundary. A 45-byte line of high-valued bytes followed by a single 0x4D is worth including, since it would expose stale block contents in the tail. The expected strings should be fixed text, so that they pin the format independently of the tables.

@@ -13,18 +13,27 @@
 
 constexpr int BytesPerLine = 45;
 constexpr int BlockSize = BytesPerLine + 3; // room for the last 8-byte load of a line
-constexpr int MaxLineLength = 1 + BytesPerLine / 3 * 4 + 2; // length character, text, CR LF
+
+// A group of three source bytes becomes four characters of six bits each.
+constexpr int GroupBytes = 3;
+constexpr int GroupChars = 4;
+constexpr int CharBits = 6;
+constexpr int PairBits = 2 * CharBits;
+constexpr unsigned CharMask = (1u << CharBits) - 1;
+constexpr unsigned PairMask = (1u << PairBits) - 1;
+
+constexpr int MaxLineLength = 1 + BytesPerLine / GroupBytes * GroupChars + 2; // length character, text, CR LF
 
 // The two output characters of every 12-bit value, first character in the low byte,
 // so that a group of three bytes takes two look-ups.
-using TPairTable = std::array<uint16_t, 4096>;
+using TPairTable = std::array<uint16_t, 1u << PairBits>;
 
 constexpr TPairTable MakePairs(const char* alphabet)
 {
     TPairTable pairs {};
-    for (int v = 0; v < 4096; ++v)
-        pairs[v] = static_cast<uint16_t>(static_cast<unsigned char>(alphabet[v >> 6]) |
-                                         static_cast<unsigned char>(alphabet[v & 63]) << 8);
+    for (unsigned v = 0; v < pairs.size(); ++v)
+        pairs[v] = static_cast<uint16_t>(static_cast<unsigned char>(alphabet[v >> CharBits]) |
+                                         static_cast<unsigned char>(alphabet[v & CharMask]) << 8);
     return pairs;
 }
 
@@ -39,42 +48,44 @@
     uint64_t v;
     std::memcpy(&v, in, 8);
     v = __builtin_bswap64(v); // first byte in the highest bits
-    uint64_t text = uint64_t(pairs[v >> 52]) | uint64_t(pairs[(v >> 40) & 0xFFF]) << 16 |
-                    uint64_t(pairs[(v >> 28) & 0xFFF]) << 32 | uint64_t(pairs[(v >> 16) & 0xFFF]) << 48;
+    uint64_t text = uint64_t(pairs[v >> 52]) | uint64_t(pairs[(v >> 40) & PairMask]) << 16 |
+                    uint64_t(pairs[(v >> 28) & PairMask]) << 32 | uint64_t(pairs[(v >> 16) & PairMask]) << 48;
     std::memcpy(out, &text, 8);
 }
 
-// Writes the characters of n source bytes (n <= 45, block of BlockSize bytes) and returns
-// the end of the text.
-char* EncodeLine(char* out, const unsigned char* in, int n, const char* alphabet, const uint16_t* pairs, bool mime)
+// Four characters from the 24 bits of one group, first source byte in the highest bits.
+inline void EncodeGroup(char* out, unsigned v, const uint16_t* pairs)
+{
+    std::memcpy(out, &pairs[v >> PairBits], 2);
+    std::memcpy(out + 2, &pairs[v & PairMask], 2);
+}
+
+// Writes the characters of n source bytes (n <= BytesPerLine, block of BlockSize bytes) and
+// returns the end of the text. May store up to GroupChars characters for an incomplete last
+// group even where fewer of them count.
+char* EncodeLine(char* out, const unsigned char* in, int n, const uint16_t* pairs, bool mime)
 {
     int i = 0;
     for (; i + 6 <= n; i += 6, out += 8)
         EncodeSix(out, in + i, pairs);
-    if (i + 3 <= n) {
-        unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, &pairs[v >> 12], 2);
-        std::memcpy(out + 2, &pairs[v & 0xFFF], 2);
-        out += 4;
-        i += 3;
+    if (i + GroupBytes <= n) {
+        EncodeGroup(out, (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2], pairs);
+        out += GroupChars;
+        i += GroupBytes;
     }
-    if (n - i == 1) {
-        unsigned b1 = in[i];
-        *out++ = alphabet[b1 >> 2];
-        *out++ = alphabet[(b1 << 4) & 48];
-        if (mime) {
-            *out++ = '=';
-            *out++ = '=';
-        }
-    } else if (n - i == 2) {
-        unsigned b1 = in[i], b2 = in[i + 1];
-        *out++ = alphabet[b1 >> 2];
-        *out++ = alphabet[((b1 << 4) & 48) | (b2 >> 4)];
-        *out++ = alphabet[(b2 << 2) & 60];
-        if (mime)
-            *out++ = '=';
-    }
-    return out;
+    const int rest = n - i;
+    if (rest == 0)
+        return out;
+
+    // Missing bytes count as zero; rest bytes fill rest + 1 characters.
+    unsigned v = unsigned(in[i]) << 16;
+    if (rest == 2)
+        v |= unsigned(in[i + 1]) << 8;
+    EncodeGroup(out, v, pairs);
+    if (!mime)
+        return out + rest + 1;
+    std::memset(out + rest + 1, '=', GroupBytes - rest);
+    return out + GroupChars;
 }
 
 } // namespace
@@ -121,8 +132,8 @@
         position += n;
         char* out = line;
         if (!mime)
-            *out++ = Alphabet[n & 63];
-        out = EncodeLine(out, block, n, Alphabet, pairs, mime);
+            *out++ = Alphabet[n & CharMask];
+        out = EncodeLine(out, block, n, pairs, mime);
         *out++ = '\r';
         *out++ = '\n';
         TargetStream->WriteBuffer(line, out - line);
